The provider sign-in tests check that a provider's guard is off once its watcher has ended, but they never sign the same provider in a second time. Through the runtime, they also do not cover a first sign-in that succeeds, one that times out, a watcher that throws, or a reply that nobody awaits. From the page, only the unsupported provider is checked as a failed start. A provider left blocked after any of these would need a program restart, so please cover them, along with the guard flags and the hold that releases them.

The sign-in is guarded by one flag per provider, and that flag is the part of this feature that can do lasting damage. If a sign-in ends and its flag stays on, later attempts for that provider answer "login_already_running" until the program restarts. The header promises that the row's guard is released when the watcher ends, on every way out. I want the tests to hold the program to that promise wherever a sign-in can really end.

The present end of `one_sign_in_per_provider_at_a_time` stops the CLI, gets the status with "login_incomplete", and checks that `guards->running` is false for that row. That is a check on the flag alone. It does not show that a user can press the button again and get a real sign-in, which is the behaviour that matters. A second call to `connect` after that check is cheap, because the stop file is still there and the second CLI therefore ends by itself.

For that provider the values are simple. Under the present lines the test finishes with `running` false and asks nothing more. Under the new lines a second `connect` has to return a status whose `last_error` is "login_incomplete". If the flag had leaked, the same call would return the error "login_already_running", and the assertion on `retry.has_value()` would print that text. The failure message would then name the fault directly.

The outcomes I want through the whole coroutine are success, timeout, an exception in the watcher, and a dropped reply. `wait_for_provider_login` on its own cannot show what they do to the guard, because it takes no guard at all. Only `start_provider_connect` connects the flag, the CLI and the watcher. These cases therefore belong on `ConnectFixture`, which already has a `Runtime`, the shared guards and a `connect` helper.

Success deserves care because a first sign-in has no earlier credentials file. `credentials_write_time` documents none when there is no file, so the baseline is empty and any file written later has to count as fresh. This is the situation of every new user. The new test writes the credentials from inside the clock's pause, which runs on the watcher's own thread, so the watcher never reads a half-written file. It then expects `connected` to be true, no `last_error`, and the flag off.

The timeout test should not wait through hundreds of short pauses. The fake clock adds the requested pause to `elapsed_ms`, and `on_pause` can add more. I add 60'000 ms at each pause once the CLI has written its arguments. With the 400 ms interval, two such pauses give 120'800 ms, which is under the 180 s limit, and three give 181'200 ms, which is over it. The watcher has to give up with "timed_out" soon after the CLI has launched.

After the timeout the first CLI is still open, since the watcher leaves a running CLI alone. The retry has to work in exactly that state, so the test starts the second sign-in before it writes the stop file. The stop file is written at the second watcher's pauses, and writing it repeatedly does no harm because the CLI only tests whether the file exists. The second sign-in then ends as "login_incomplete", since the fake CLI exits with code 0 and no credentials came.

For the throwing watcher, I make the pause throw a `std::runtime_error`. The runtime turns an exception from blocking work into its failure text, and the header says `start_provider_connect` hands that text back. I compare it with `describe_exception` of an equal exception rather than with a literal. The wording belongs to the runtime, and this test should pin down only that the text comes through unchanged.

There is a timing detail in that case. On an exception, the flag is probably turned off while the hold's owner is being destroyed, and that may happen slightly after the reply is delivered. I therefore wait for the flag with `wait_until` instead of reading it once right after `get()`. The same applies when the reply is dropped, because no reply is left there to synchronise on.

The dropped reply is modelled by letting the future go out of scope while the CLI is running. A future made from a promise does not block in its destructor, and dropping it does not cancel the coroutine. The test first checks that the sign-in is still marked as running, then stops the CLI and waits for the flag to go off. This does not exercise cancellation of the coroutine itself, which is a different situation from a reply that is simply ignored.

`LoginGuardHold` also has behaviour worth testing without any process. A moved-from hold must not turn the flag off when it is destroyed, because the hold probably travels from the coroutine into the watcher's work. A hold that has already released must not touch the flag again either, because by then the flag may belong to the next sign-in. I put both into one test using `std::optional`, so that each hold can be destroyed at a chosen moment. An exception that unwinds past a hold completes that test.

The flags themselves get a loop over `provider_login_specs`. For each row, `try_acquire` succeeds once and fails the second time, and only that row's flag reads as running. This would catch two rows sharing an index, which would make one provider's sign-in block another's. It also fits the table better than fixed numbers, since the index is a field of each row.

Several tests need to know that the CLI is really running before they go on. The present check for the `.args` file is written out inline in one test, so I give it the name `launched` in the fixture and use it there too. Waiting for it matters for more than tidiness. If the watcher ended before the console had started the CLI, the test would depend on what a console does when its owner has already gone, and that is not what these cases are about.

Finally, the page. The command test ends with the unsupported provider only. With the whole `PATH` set to a folder that holds one CLI and no terminal emulator, two more failures can be reached without starting anything: a CLI that is not installed, and a console that cannot be opened. I dispatch each of them twice, because the second answer must repeat the first one and not turn into "login_already_running". The expected texts are the ones that the runtime tests already require, wrapped by `test::error_json` as the page receives them.

@@ -15,8 +15,12 @@
 #include <signal.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace norvel {
@@ -80,6 +84,11 @@
 
     void stop(std::string_view name) const { std::ofstream(stop_file(name)) << "stop"; }
 
+    // Whether a CLI of install_cli has run in its console and written its arguments.
+    bool launched(std::string_view name) const {
+        return std::filesystem::exists(work.path() / (std::string(name) + ".args"));
+    }
+
     // The CLI running in its console.
     ConsoleProgram start(std::string_view id) {
         auto cli = find_provider_cli(row(id), ProviderEnvironment{home.path()});
@@ -98,6 +107,43 @@
 };
 
 constexpr std::string_view codex_signed_in = R"({"auth_mode":"chatgpt","tokens":{"access_token":"t0k"}})";
+
+TEST(provider_login, one_guard_flag_per_provider) {
+    ProviderLoginGuards guards;
+    for (const auto& spec : provider_login_specs) {
+        SCOPED_TRACE(std::string(spec.id));
+        EXPECT_TRUE(guards.try_acquire(spec.index));
+        EXPECT_FALSE(guards.try_acquire(spec.index)) << "already on";
+        for (const auto& other : provider_login_specs)
+            EXPECT_EQ(guards.running(other.index), other.id == spec.id) << other.id;
+        guards.release(spec.index);
+        EXPECT_FALSE(guards.running(spec.index));
+    }
+}
+
+TEST(provider_login, a_guard_hold_frees_its_flag_once) {
+    auto guards = std::make_shared<ProviderLoginGuards>();
+    const std::size_t index = row("codex").index;
+
+    ASSERT_TRUE(guards->try_acquire(index));
+    std::optional<LoginGuardHold> first(std::in_place, guards, index);
+    std::optional<LoginGuardHold> second(std::in_place, std::move(*first));
+    first.reset();
+    EXPECT_TRUE(guards->running(index)) << "a moved-from hold frees nothing";
+    second->release();
+    EXPECT_FALSE(guards->running(index));
+
+    ASSERT_TRUE(guards->try_acquire(index));
+    second.reset();
+    EXPECT_TRUE(guards->running(index)) << "the flag belongs to the next sign-in by now";
+
+    try {
+        LoginGuardHold hold(guards, index);
+        throw std::runtime_error("the sign-in broke");
+    } catch (const std::runtime_error&) {
+        EXPECT_FALSE(guards->running(index)) << "an exception frees the flag too";
+    }
+}
 
 TEST(provider_login, rows_by_name) {
     struct Case {
@@ -187,7 +233,7 @@
 TEST_F(SignInFixture, the_cli_runs_with_its_arguments_in_its_console) {
     install_cli("grok", 0);
     auto child = start("grok");
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(work.path() / "grok.args"); }));
+    ASSERT_TRUE(wait_until([&] { return launched("grok"); }));
     EXPECT_EQ(test::read_text_file(work.path() / "grok.args"), "login --oauth\n");
     stop("grok");
     ASSERT_TRUE(wait_until([&] { return child.try_wait().value_or(std::nullopt).has_value(); }));
@@ -297,6 +343,11 @@
     ASSERT_TRUE(codex_status.has_value()) << codex_status.error();
     EXPECT_EQ(codex_status->last_error, "login_incomplete");
     EXPECT_FALSE(guards->running(row("codex").index)) << "freed when the watcher ended";
+
+    // The stop file is still there, so the CLI of a second sign-in ends by itself.
+    auto retry = connect("codex").get();
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(retry->last_error, "login_incomplete") << "a sign-in of its own";
 }
 
 TEST_F(ConnectFixture, failures_before_the_watcher_free_the_provider) {
@@ -322,6 +373,67 @@
     ASSERT_FALSE(no_console.has_value());
     EXPECT_EQ(no_console.error(), "could not start claude login: no terminal emulator is installed (x-terminal-emulator)");
     for (std::size_t i = 0; i < provider_login_specs.size(); ++i) EXPECT_FALSE(guards->running(i));
+}
+
+TEST_F(ConnectFixture, a_first_sign_in_connects_the_provider) {
+    install_cli("grok", 0);
+    fake_clock.on_pause = [&](int) {
+        if (launched("grok")) write_credentials("grok", R"({"refresh_token":"r3f"})");
+    };
+    auto outcome = connect(" Grok ").get();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->id, "grok");
+    EXPECT_TRUE(outcome->connected) << "no credentials before: the first ones are fresh";
+    EXPECT_EQ(outcome->last_error, std::nullopt);
+    EXPECT_FALSE(guards->running(row("grok").index));
+    stop("grok");
+}
+
+TEST_F(ConnectFixture, a_sign_in_that_timed_out_can_be_tried_again) {
+    install_cli("grok", 0);
+    // The user is away: once the CLI runs, every pause lasts a minute longer.
+    fake_clock.on_pause = [&](int) {
+        if (launched("grok")) fake_clock.elapsed_ms += 60'000;
+    };
+    auto first = connect("grok").get();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->last_error, "timed_out");
+    EXPECT_FALSE(first->connected);
+    EXPECT_FALSE(guards->running(row("grok").index));
+
+    // The first CLI is still open when the second one starts.
+    fake_clock.on_pause = [&](int) { stop("grok"); };
+    auto second = connect("grok").get();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->last_error, "login_incomplete");
+}
+
+TEST_F(ConnectFixture, a_watcher_that_throws_gives_its_text_and_frees_the_provider) {
+    install_cli("codex", 0);
+    const std::runtime_error broken("the clock broke");
+    fake_clock.on_pause = [&](int) {
+        if (launched("codex")) throw broken;
+    };
+    auto outcome = connect("codex").get();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), describe_exception(std::make_exception_ptr(broken)));
+    ASSERT_TRUE(wait_until([&] { return !guards->running(row("codex").index); }));
+
+    fake_clock.on_pause = [&](int) { stop("codex"); };
+    auto retry = connect("codex").get();
+    ASSERT_TRUE(retry.has_value()) << retry.error();
+    EXPECT_EQ(retry->last_error, "login_incomplete");
+}
+
+TEST_F(ConnectFixture, a_reply_nobody_awaits_still_frees_the_provider) {
+    install_cli("codex", 0);
+    {
+        const auto dropped = connect("codex");
+        ASSERT_TRUE(wait_until([&] { return launched("codex"); }));
+    }
+    EXPECT_TRUE(guards->running(row("codex").index)) << "the sign-in goes on without its reply";
+    stop("codex");
+    EXPECT_TRUE(wait_until([&] { return !guards->running(row("codex").index); }));
 }
 
 TEST(provider_connect_commands, answer_the_page) {
@@ -351,6 +463,23 @@
     const auto unsupported = test::only_reply(*fixture.dispatch(table, "start_provider_connect", nlohmann::json{{"provider", "kimi"}}));
     EXPECT_FALSE(unsupported.ok);
     EXPECT_EQ(unsupported.value_json, test::error_json("unsupported provider"));
+
+    // Each twice: a failed start must not leave the provider marked as running.
+    struct Case {
+        const char* provider;
+        const char* error;
+    } cases[] = {
+        {"codex", "codex CLI is not installed"},
+        {"codex", "codex CLI is not installed"},
+        {"claude", "could not start claude login: no terminal emulator is installed (x-terminal-emulator)"},
+        {"claude", "could not start claude login: no terminal emulator is installed (x-terminal-emulator)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.provider);
+        const auto failed = test::only_reply(*fixture.dispatch(table, "start_provider_connect", nlohmann::json{{"provider", c.provider}}));
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.value_json, test::error_json(c.error));
+    }
 }
 
 }  // namespace
